The fuzz target compares the store before and after a step only when the step fails or a commit does not return VMDB_S_OK. A successful read, walk or discard that writes to the store goes unnoticed, and so does a set or unset that leaks out of an open transaction. Such steps should be held to an unchanged store too, as should a commit with nothing to write. Local array unsets and raw lists may still write. Once a transaction ends and neither context has one open, both should read its recorded paths alike. With the trace on, print what differed. Saved inputs must decode as before.

The loop in LLVMFuzzerTestOneInput takes a snapshot with Store before each step and looks at it again only under `rc < 0`. That pins down one half of the contract, namely that a failure changes nothing. The other half is that a successful operation changes the store only if it is meant to, and nothing in the loop asks for that.

The missing half matters most for transactions. A set inside an open transaction should be staged in the context and reach the store at the commit. If the engine wrote it through at once and returned 0, `rc < 0` would be false and the step would pass. The later commit would probably pass as well, because the value that was staged and the value read afterwards would agree.

Discarding has the same hole. Case 5 clears the touched paths and returns the result of `Vmdb_TxEnd(ctx, 0)`, so a discard that returns 0 is never compared with anything. The cleanup after the loop also discards open transactions, and there even the result is dropped.

The commit case is nearly complete but leaves one combination out. With `rc == VMDB_S_OK` and `changed` true it compares the staged reads, and with any other result code it compares the store. When the commit returns VMDB_S_OK and `changed` is false, neither branch runs. Such a transaction has only read, so its commit has nothing to apply, and the plain `else` can cover it together with the failures.

For the loop I need to know whether the step just taken was entitled to write. Step decodes the operation and the transaction state itself, so the caller cannot work this out without decoding the bytes a second time. I let Step record the answer in a `mayWrite` field of Session, computed by a small function from `op % 14` and `inTx`. The loop then compares the snapshots under `rc < 0 || !s.mayWrite`.

I considered placing the comparison in each case of the switch instead. That would repeat the snapshot in many places, and the caller already holds one for every step. A single classification next to Step is easier to keep right when an operation is added, and its default answer is the strict one: an operation that nobody classifies is assumed not to write, so forgetting it shows up as a failed check and not as a silent gap.

The classification has to be conservative where the engine's rules are less plain. Set, unset, the set below a new array index and the conditional set may write only outside a transaction. A commit may write only when a transaction is open. A raw statement list goes to the database directly, so it may always write. I also leave the local array unset as a possible writer: it takes a force argument, and whether a forced one is always staged still has to be checked in the engine.

An unchanged store does not prove that a transaction is really over, because its staged entries might survive in the context and colour later reads. Two contexts without an open transaction have only the store to read from, so they should give the same result code and value for the same path. CheckReadAlike makes that comparison for the paths in `touched[c]` after a commit or a discard. It has to run before the set is cleared, which is why case 5 now keeps the result in a local variable, compares, clears and then returns it.

Two details of that comparison need care. A touched path may be relative, and each context has its own current path, so the context that used the path resolves it first and both contexts then read the absolute form. A path that does not resolve is skipped, as the commit case probably must do already for its staged reads. The comparison also has to be left out while either context has a transaction open, since staged changes would then legitimately make the two answers differ.

Take a transaction that is open on context 0 and a step that sets a path to "x" and returns 0. Suppose a faulty engine moves that path's tuple in the store from version 4 to version 5. Under the present condition `0 < 0` is false and the loop goes on to the index check. With the new condition `inTx` is true, so `mayWrite` is false, CheckUnchanged finds the two snapshots unequal, and the input aborts at the very step that leaked.

Now take an operation byte of 19, which gives `19 % 14`, that is 5, a discard. Today it empties the touched set and returns 0 with no comparison at all. Afterwards the loop requires the same store, and if the other context has no transaction open, every recorded path that resolves is read through both contexts. If a leftover entry still gave context 0 the value "x" while context 1 read "d", the two Read records would be unequal and the check would abort.

An abort in the loop says little by itself, and a snapshot of the whole store is awkward to inspect in a debugger. The target already has VMDB_FUZZ_TRACE for reading a crash, so CheckUnchanged prints the differing tuples when that is set: those that are gone, those that are new, and the old and new form of those that changed. The version and the has-value flag belong in that output, because a bumped version may be the only difference. Without the variable the output stays as it is.

Saved inputs keep their meaning, because no extra byte is read and the operation is still chosen by `op % 14`. The additional reads happen only after a transaction has ended, and a read outside a transaction should leave nothing behind; the loop's own comparison would expose it if a discard and the reads after it did change the store. The cost is a second snapshot for successful steps that are not to write, where so far only failing ones paid for it, and the limit of 200 steps keeps that bounded.

No separate test file is needed, since the checks are themselves the test. Three sequences are worth having among the inputs: a begin, a set and a discard; a begin, a read and a commit; and an input that stops with a transaction still open, which exercises the comparison in the cleanup. Each should run through without an abort on an engine that stages correctly. The comments that describe when the store is compared have to follow, namely the list at the top of the file, the one above Step and the one in the commit case.

@@ -4,6 +4,10 @@
 // on a small schema with arrays, links and a one-of node. Checked after
 // every step:
 //   - an operation that fails leaves the store as it was;
+//   - so does one that only reads, that stages its change in an open
+//     transaction, or that discards a transaction;
+//   - once a transaction has ended, and while neither context has one open,
+//     both contexts read its paths alike;
 //   - what a transaction read of its own paths just before a clean commit
 //     is what the same reads give after it;
 //   - child stepping, element counting and tree walks end;
@@ -162,6 +166,7 @@
   // Holds the path strings as drawn, not resolved, so a relative one is resolved afresh at commit
   // time.
   std::set<std::string> touched[2];  // paths a context's open transaction used
+  bool mayWrite = false;             // whether the latest step was entitled to change the store
 };
 
 void Walk(VmdbCtx *ctx, const char *path) {
@@ -227,10 +232,74 @@
 // VMDB_FUZZ_TRACE=1 in the environment prints each step (to read a crash).
 const bool kTrace = getenv("VMDB_FUZZ_TRACE") != nullptr;
 
+void PrintTuple(const char *what, const std::string &path, const Snapshot::mapped_type &tuple) {
+  fprintf(stderr, "%s %s: value '%s' version %llu hasValue %d\n", what, path.c_str(),
+          std::get<0>(tuple).c_str(), static_cast<unsigned long long>(std::get<1>(tuple)),
+          std::get<2>(tuple));
+}
+
+// Checks that the store still is what the snapshot holds. With the trace on, the tuples that
+// differ are printed before the abort.
+void CheckUnchanged(VmdbDb *db, const Snapshot &before) {
+  Snapshot now = Store(db);
+  if (now == before) return;
+  if (kTrace) {
+    for (const auto &[path, tuple] : before) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        PrintTuple("gone", path, tuple);
+      } else if (it->second != tuple) {
+        PrintTuple("was", path, tuple);
+        PrintTuple("is", path, it->second);
+      }
+    }
+    for (const auto &[path, tuple] : now) {
+      if (before.count(path) == 0) PrintTuple("new", path, tuple);
+    }
+  }
+  Check(false);
+}
+
+// Contexts without an open transaction have only the store to read from, so both must give the
+// same for the paths that context c's ended transaction used. The paths are resolved by c, since
+// the other context has a current path of its own.
+void CheckReadAlike(const Session &s, int c) {
+  if (Vmdb_TxIsClosed(s.ctx[0]) == 0 || Vmdb_TxIsClosed(s.ctx[1]) == 0) return;
+  for (const std::string &p : s.touched[c]) {
+    char abs[VMDB_PATH_BUF_SIZE];
+    if (Vmdb_ResolvePath(s.ctx[c], p.c_str(), abs) != VMDB_S_OK) continue;
+    Read own = ReadPath(s.ctx[c], abs);
+    Read other = ReadPath(s.ctx[1 - c], abs);
+    if (kTrace && !(own == other)) {
+      fprintf(stderr, "%s: ctx %d reads %d '%s', ctx %d reads %d '%s'\n", abs, c, own.rc,
+              own.value.c_str(), 1 - c, other.rc, other.value.c_str());
+    }
+    Check(own == other);
+  }
+}
+
+// Whether an operation of Step is entitled to change the store. One that is not named here is not.
+bool MayWrite(int op, bool inTx) {
+  switch (op) {
+    case 0:   // set
+    case 1:   // unset
+    case 8:   // set below a new array index
+    case 13:  // set if different
+      return !inTx;  // only staged inside a transaction
+    case 4:  // commit
+      return inTx;
+    case 9:   // raw list, past the contexts and their transactions
+    case 10:  // local array unset, allowed to write even inside a transaction
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes four bytes for each step: operation, context, path and value, even where the operation
 // ignores some. A raw list then reads more. Bit 0 of the second byte picks the context, and some
 // operations take their options from its other bits. The result goes back to the caller, which
-// requires an unchanged store when it is negative.
+// requires an unchanged store when it is negative or when s.mayWrite is left false.
 VmdbResult Step(Session &s, Reader &in) {
   uint8_t op = in.Byte();
   uint8_t who = in.Byte();
@@ -243,6 +312,7 @@
             value != nullptr ? value : "(null)");
   }
   bool inTx = Vmdb_TxIsClosed(ctx) == 0;
+  s.mayWrite = MayWrite(op % 14, inTx);
   // Runs before the switch, so the path drawn for a commit step is itself among those compared.
   if (inTx) s.touched[c].insert(path);
   switch (op % 14) {
@@ -292,17 +362,22 @@
           }
           Check(after == r);
         }
-      } else if (rc != VMDB_S_OK) {
-        // Stricter than the caller's check, which looks only at negative results: here any result
-        // other than VMDB_S_OK must leave the store as it was.
-        Check(Store(s.db) == before);
+      } else {
+        // Stricter than the caller's check, which for a commit looks only at negative results:
+        // here any result other than VMDB_S_OK must leave the store as it was, and so must the
+        // commit of a transaction that changed nothing.
+        CheckUnchanged(s.db, before);
       }
+      CheckReadAlike(s, c);
       s.touched[c].clear();
       return rc;
     }
-    case 5:
+    case 5: {
+      VmdbResult rc = Vmdb_TxEnd(ctx, 0);
+      CheckReadAlike(s, c);
       s.touched[c].clear();
-      return Vmdb_TxEnd(ctx, 0);
+      return rc;
+    }
     case 6:
       Walk(ctx, path);
       return 0;
@@ -376,15 +451,19 @@
   for (int steps = 0; in.More() && steps < 200; ++steps) {
     Snapshot before = Store(s.db);
     VmdbResult rc = Step(s, in);
-    // A failure changes nothing in the store.
-    if (rc < 0) Check(Store(s.db) == before);
+    // A failure changes nothing in the store, and neither does a step that was not to write.
+    if (rc < 0 || !s.mayWrite) CheckUnchanged(s.db, before);
     Check(VmdbDbIndexDisagreement(s.db) == nullptr);
   }
 
   // Open transactions are discarded and both contexts freed before the database is released, and
   // that release must return 0.
   for (VmdbCtx *ctx : s.ctx) {
-    if (Vmdb_TxIsClosed(ctx) == 0) Vmdb_TxEnd(ctx, 0);
+    if (Vmdb_TxIsClosed(ctx) == 0) {
+      Snapshot before = Store(s.db);
+      Vmdb_TxEnd(ctx, 0);
+      CheckUnchanged(s.db, before);
+    }
     VmdbCtx_Free(ctx);
   }
   Check(VmdbDb_Release(s.db) == 0);
